The event palette selection test passes just a row and expects any selection to count as an unsaved world map change. The palette's rule is that only changed templates count. The test should follow that rule, so that browsing templates cannot start marking the map as modified unnoticed.

SelectionBecomesTheCurrentEvent calls UpdateSelection with a row alone, once with 2 and once with -1, and then expects m_bModified to be 1 because "every palette action counts as a change". cEventPaletteRules declares UpdateSelection(int row, int templatesChanged) without a default for the second parameter, so these calls do not match the declaration and cannot compile. The declared rule also contradicts the expectation: the world map counts as modified when the templates changed, never for a selection alone.

Passing 1 in both calls would be the shortest repair, but it would leave the more interesting half of the rule untested. I therefore check both values of templatesChanged, for a selected row and for no row. I keep this in the existing test, because the state checks for row 2 and for the deselection already stand there, and they then also cover a call that reports no template change. The header stays as it is, since its rule is the one the test has to follow.

The flag needs care. SetCount(3) runs first and probably sets m_bModified itself, so I clear the flag before the first selection. UpdateSelection(2, 0) must then leave it at 0, where the present expectation is 1, and UpdateSelection(2, 1) must set it to 1. A further UpdateSelection(2, 0) must keep that 1, because a plain selection may not discard the record of an unsaved change. This last case would catch an implementation that simply assigned templatesChanged to the flag.

For the deselection I clear the flag again. UpdateSelection(-1, 0) must leave it at 0, and UpdateSelection(-1, 1) then reports changed templates while no row is selected. The brush and row checks that follow read the state after that second call, and the expected values of -1 and 0 still apply because the row is -1 in both calls. The comment above the clearing speaks of one check, so I adjust it to cover both deselections.

@@ -171,16 +171,24 @@
 TEST_F(EventPalette, SelectionBecomesTheCurrentEvent) {
   m_Palette.SetCount(3);
   Templates()[2].m_strName = "third";
-  m_Palette.UpdateSelection(2);
+  // Cleared so that the checks below see the selection's own effect on the flag, not SetCount's.
+  m_bModified = 0;
+  m_Palette.UpdateSelection(2, 0);
   EXPECT_EQ(m_pState->m_nPaletteRow, 2);
   EXPECT_EQ(m_pState->m_nSelect, 2);
   EXPECT_EQ(m_pState->m_CurEvent.m_strName, "third");
   EXPECT_EQ(m_pState->m_nBrushW, 1);
-  EXPECT_EQ(m_bModified, 1) << "every palette action counts as a change";
-  // Cleared so that the check below sees the deselection's own effect. Deselecting empties the
-  // brush but keeps the last current event.
+  EXPECT_EQ(m_bModified, 0) << "a selection alone is no change";
+  m_Palette.UpdateSelection(2, 1);
+  EXPECT_EQ(m_bModified, 1) << "changed templates count as a change";
+  m_Palette.UpdateSelection(2, 0);
+  EXPECT_EQ(m_bModified, 1) << "a later selection keeps the unsaved change";
+  // Cleared so that the checks below see the deselections' own effect, first without and then with
+  // changed templates. Deselecting empties the brush but keeps the last current event.
   m_bModified = 0;
-  m_Palette.UpdateSelection(-1);
+  m_Palette.UpdateSelection(-1, 0);
+  EXPECT_EQ(m_bModified, 0) << "nor is a deselection alone";
+  m_Palette.UpdateSelection(-1, 1);
   EXPECT_EQ(m_pState->m_nSelect, -1);
   EXPECT_EQ(m_pState->m_nPaletteRow, -1);
   EXPECT_EQ(m_pState->m_nBrushW, 0);
